A scratch board canvas is only a painted picture, so assistive technology gets neither a name nor a description from it. Screen reader users should hear that it is a scratch board, and whether it is empty, how many strokes it holds, or why it could not be read.

The ScratchBoardCanvas constructor sets a fixed size and a cursor, but no accessible name or description. The strokes and the "Empty scratch board" text are painted by the widget rather than held in child labels, so accessibility tools find no text to read. A sighted user can tell an empty board from a full one, while a screen reader user meets an anonymous widget.

I set both properties in the constructor, with a fixed name and a description derived from the document. The class offers no way to replace its document after construction, so the description cannot go stale. Doing this in paintEvent would tie it to painting and repeat the work. The description has to read m_document, because the document parameter has already been moved from by then. A tooltip would be the other obvious carrier, but it would pop up over the drawing area for everyone. A parent that wants a more specific name can still set one afterwards, and the later value wins.

The order of the cases matters. An unreadable board is represented by a default document with an error message, so testing the stroke count first would probably announce it as merely empty. I therefore check errorMessage() first and pass its text on as it stands. One stroke gets its own singular wording. The count is the length of the stroke list, so eraser strokes are included. It describes what the document holds, not how many marks remain visible.

Today a board with three strokes gives an empty accessibleName() and an empty accessibleDescription(). With this change they are "Scratch board" and "3 strokes". A valid board without strokes gives "Empty scratch board" as its description, and ScratchBoardDocument::invalid("Bad JSON") gives "Bad JSON". A test should pin down those three descriptions, the singular "1 stroke", and the name. The size and cursor calls stay as they are, and no painting code is involved.

@@ -51,6 +51,20 @@
     painter.drawPath(path);
 }
 
+// Says in words what the board holds, for screen readers. Eraser strokes count as strokes.
+QString describeBoard(const ScratchBoardDocument &document)
+{
+    // The message goes first: an unreadable board would otherwise be announced as an empty one.
+    if (document.errorMessage()) {
+        return *document.errorMessage();
+    }
+    const qsizetype count = document.strokes().size();
+    if (count == 0) {
+        return QStringLiteral("Empty scratch board");
+    }
+    return count == 1 ? QStringLiteral("1 stroke") : QStringLiteral("%1 strokes").arg(count);
+}
+
 } // namespace
 
 ScratchBoardCanvas::ScratchBoardCanvas(ScratchBoardDocument document, bool isDrawingMode,
@@ -62,6 +76,10 @@
     // The widget is fixed at the board's rounded size: a width of 300.5 becomes 301.
     setFixedSize(sizeHint());
     setCursor(isDrawingMode ? Qt::CrossCursor : Qt::ArrowCursor);
+    // Everything on the board is painted, so assistive technology finds no text of its own here.
+    // The document never changes after construction, so the description is set once.
+    setAccessibleName(QStringLiteral("Scratch board"));
+    setAccessibleDescription(describeBoard(m_document));
 }
 
 QSize ScratchBoardCanvas::sizeHint() const
